The restore writers' tests check a failed work only where its name is still free, so they show that nothing new appears but not that an existing file or link survives. Restoring over existing files is where a mistake costs the user data. Please cover failed works whose name is already taken by a file, a link or a folder, including pieces that come back short or empty. Also cover works that hold their own bytes with a wrong size or hash, mixed with good ones, so that a failure is shown not to disturb the other works.

The case table pairs every failure with `Previo::Nada`. A missing piece, a piece of another size and a piece of another content are all tried over a free name. The file and link variants of `Previo` appear only in rows whose `motivo` is empty, which are the rows that succeed.

The failure branch reflects that. It checks `ok`, `numero` and the text, and then expects `Entradas` to be an empty list. That is a good check for leftovers, temporary files included, but it says nothing about a name that was taken before the work began. A writer that removed the old file first and then found the piece to be wrong would pass all of these rows.

That is the worst failure a restore can have: the user had a file, the service could not give the piece, and now there is neither. `DestinoRestauracion` promises a rename over the target only when the temporary file is whole, so the present program should already behave well. What is missing is a test that holds it to that, which means that I only add checks and expect no change in the program.

For the fetched pieces, the existing table is the right place. It already has `previo` as a column, so a failure over a taken name is just another row. I add a missing piece and a longer piece over a file, and another content of the same length over a link. I also add two sizes that are not tried yet: a piece one byte short and an empty piece, both over a file. The present size row only tries `contenido + 'x'`, so a check that merely refused pieces that are too long would pass it.

Take the short piece as an example. `contenido` is 21 bytes, and `contenido.chopped(1)` gives 20 with `largo` still 21. I expect the same "tamaño registrado" text as for the 22-byte piece, because the writer is described as checking the size against the recorded one, probably with a single comparison. Under the present rows this input is never served. With the new row the work has to fail, `archivo` has to be the only entry in the folder, and its content has to be "lo que había".

The failure branch therefore has to depend on `previo`. With a free name the expected list stays empty, so the old check keeps its full strength. With a taken name the list must hold exactly `archivo`, which still catches a temporary file left beside it. For a file I compare the bytes and make sure that it has not become a link. For a link I compare its target with `ajeno`, because a dangling link cannot be read and its target is the only thing that can be lost. The old text is needed both when the file is made and when it is checked, so it becomes a constant, `anterior`.

The works that hold their bytes are a different matter. The table always sets `pieza`, and fitting `datos` into it would blur what it is about, since its callback also checks the thread and supplies `numero`. A separate case is clearer, and it can ask something that a single work per writer object cannot: whether a failure disturbs its neighbours.

So the second case hands out sixteen works in a cycle of four kinds: a good one, one whose `largo` is one too many, one with the hash of another content, and one whose name belongs to a folder. The folder belongs here because it is a failure of putting the file in place, not of the piece: the bytes are right, and a file cannot be renamed over a folder. I put a file inside the folder, so that the check covers its contents and not just its existence.

The bounds are deliberately small: four works and 20 bytes, with 8 bytes in each work. `Entregar` waits when the bounds are reached, so a failed work that did not give back its place or its bytes would block the handing thread long before the sixteenth work, twelve of the sixteen being failures. The case would then hang instead of failing neatly, but the file's tests on queued work already accept that trade, and a time limit would only make the case fragile on a busy machine. After `Esperar`, `EnCurso` must be 0.

The results may come back in any order, since three threads write them, so I cannot compare them by position. `Trabajo` gives work n the token n + 1, and I turn `dueno` back into that number. For work 5 the token is 6, and 5 % 4 is 1, so this is the work with the wrong size: `ok` must be false, `motivo` must say something, and `archivo-5` must still read "lo que había". Work 4 is a good one, and `archivo-4` must read eight times the letter e. Counting the answers per number shows that each work is reported exactly once.

I keep the expectations to what the interface states. For the held works I require a reason but not its wording, because no test fixes the texts on that path and the one for the folder probably carries the system's own message. `numero` must be 0 there, since it is meant only for a piece that could not be had. For the fetched pieces I reuse the texts that the table already relies on.

Two small things follow. Both cases now need to write a file and know that it worked, so a helper, `Poner`, returns whether all bytes were taken; until now the result of `f.write` was ignored. The comment above the table also says that a failed work leaves nothing under its name, which would be wrong for a taken name, so it has to tell the free name from the taken one.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Makes the file `ruta` with `datos`; false when not all of it was taken.
+bool Poner(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
 // What lies in a folder, hidden entries included: no temporary file may be
 // left behind.
 QStringList Entradas(const QString &carpeta)
@@ -103,11 +110,13 @@
 
 // A work that names its piece has the writer fetch it; whatever is wrong with
 // what comes back (no piece, another size, another content) fails that work
-// and leaves nothing under its name, and a name already taken is replaced as
-// a whole, a link included, never written through.
+// and leaves nothing under a free name, and a taken one as it was. A work that
+// succeeds replaces a name already taken as a whole, a link included, never
+// written through.
 TEST(EscritoresRestauracion, UnTrabajoQueNombraSuPiezaLaTraeElEscritor)
 {
     const QByteArray contenido = QByteArrayLiteral("contenido restaurado\n");
+    const QByteArray anterior = QByteArrayLiteral("lo que había");
     enum class Previo { Nada, Archivo, Enlace };
     struct Caso
     {
@@ -125,6 +134,12 @@
         {"la pieza falta", Previo::Nada, false, {}, 40, "falta la pieza"},
         {"otro tamaño", Previo::Nada, true, contenido + 'x', 0, "tamaño registrado"},
         {"otro contenido", Previo::Nada, true, QByteArrayLiteral("contenido RESTAURADO\n"), 0, "no coinciden"},
+        {"la pieza falta, archivo previo", Previo::Archivo, false, {}, 40, "falta la pieza"},
+        {"pieza larga, archivo previo", Previo::Archivo, true, contenido + 'x', 0, "tamaño registrado"},
+        {"pieza corta, archivo previo", Previo::Archivo, true, contenido.chopped(1), 0, "tamaño registrado"},
+        {"pieza vacía, archivo previo", Previo::Archivo, true, {}, 0, "tamaño registrado"},
+        {"otro contenido, enlace previo", Previo::Enlace, true, QByteArrayLiteral("contenido RESTAURADO\n"), 0,
+            "no coinciden"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,9 +149,7 @@
         const QString ruta = carpeta.ruta(QStringLiteral("archivo"));
         const QString ajeno = fuera.ruta(QStringLiteral("ajeno"));
         if (c.previo == Previo::Archivo) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("lo que había");
+            ASSERT_TRUE(Poner(ruta, anterior));
         } else if (c.previo == Previo::Enlace) {
             ASSERT_TRUE(QFile::link(ajeno, ruta));
         }
@@ -187,7 +200,60 @@
             EXPECT_FALSE(h.ok);
             EXPECT_EQ(h.numero, c.numero);
             EXPECT_TRUE(h.motivo.contains(motivo)) << qPrintable(h.motivo);
-            EXPECT_EQ(Entradas(carpeta.ruta()), QStringList()) << "a failed work leaves nothing";
+            const bool libre = c.previo == Previo::Nada;
+            EXPECT_EQ(Entradas(carpeta.ruta()), libre ? QStringList() : QStringList {QStringLiteral("archivo")})
+                << "a failed work leaves what was there and nothing else";
+            if (c.previo == Previo::Archivo) {
+                EXPECT_FALSE(QFileInfo(ruta).isSymLink());
+                EXPECT_EQ(Leer(ruta), anterior);
+            } else if (c.previo == Previo::Enlace) {
+                EXPECT_EQ(QFile::symLinkTarget(ruta), ajeno);
+            }
         }
     }
 }
+
+// Works that hold their bytes, good ones among ones that must fail, over names
+// already taken: each is answered for once, under its own token; a failed one
+// gives its room back to the works behind it and leaves its name as it was.
+TEST(EscritoresRestauracion, UnTrabajoFallidoNoEstorbaALosDemas)
+{
+    enum Falla { Ninguna, OtroLargo, OtroHash, CarpetaPrevia, Fallas };
+    const int total = 4 * Fallas;
+    const QByteArray anterior = QByteArrayLiteral("lo que había");
+    salvix::test::CarpetaTemporal carpeta;
+    ASSERT_TRUE(carpeta.valida());
+    const auto ruta = [&](int i) { return carpeta.ruta(QStringLiteral("archivo-%1").arg(i)); };
+    const auto previo = [&](int i) {
+        return i % Fallas == CarpetaPrevia ? ruta(i) + QStringLiteral("/dentro") : ruta(i);
+    };
+    const DestinoRestauracion destino(carpeta.ruta());
+    EscritoresRestauracion escritores(destino, 3, 4, 20);
+    for (int i = 0; i < total; ++i) {
+        EscritoresRestauracion::Trabajo t = Trabajo(i, QByteArray(8, char('a' + i)));
+        if (i % Fallas == OtroLargo)
+            t.largo += 1;
+        else if (i % Fallas == OtroHash)
+            t.hash = nuvex::ResumenContenido::De(anterior);
+        else if (i % Fallas == CarpetaPrevia)
+            ASSERT_TRUE(QDir().mkdir(ruta(i)));
+        ASSERT_TRUE(Poner(previo(i), anterior));
+        escritores.Entregar(t);
+    }
+    escritores.Esperar();
+    EXPECT_EQ(escritores.EnCurso(), 0);
+    std::vector<int> veces(total, 0);
+    for (const EscritoresRestauracion::Hecho &h : escritores.Recoger()) {
+        const int i = int(reinterpret_cast<quintptr>(h.dueno)) - 1;
+        ASSERT_TRUE(i >= 0 && i < total) << i;
+        ++veces[i];
+        EXPECT_EQ(h.ok, i % Fallas == Ninguna) << i << " " << qPrintable(h.motivo);
+        EXPECT_TRUE(h.ok || !h.motivo.isEmpty()) << i;
+        EXPECT_EQ(h.numero, 0) << i;
+    }
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(veces[i], 1) << i;
+        EXPECT_EQ(Leer(previo(i)), i % Fallas == Ninguna ? QByteArray(8, char('a' + i)) : anterior) << i;
+    }
+    EXPECT_EQ(int(Entradas(carpeta.ruta()).size()), total) << "no temporary file is left";
+}
